A chunk can end up as its own parent in files with the ID layout, and nothing catches it. When reading, a header whose parent ID equals its own non-zero ID passes the field check, although such nesting is corrupt. It should fail the check like a repeated ID does. When writing, a chunk without an ID of its own can be numbered the same as its parent, which gives a file that our reader turns down. It should get a different ID. A header that explicitly names itself as parent should be refused with ChuffHeaderError, leaving the fields untouched.

In this layout a chunk names its parent by ID, and the parent has to come earlier in the file. A chunk whose parent ID is its own ID therefore can never be valid. The present code has no test for this on either side: `checkFields()` looks only at the ID, `setHeader()` copies whatever it is given, and `createHeader()` picks a number without looking at the parent.

On the reading side, `checkFields()` returns `id == 0 || mContexts.count(id) == 0`. Take a first header with ID 5 and parent 5. Nothing is entered yet, so the count is 0 and the check passes. `headerFromFields()` then enters ID 5 with a null context. The parent lookup uses the same map, so it finds the chunk's own fresh entry and most likely takes it for a parent that was skipped. The corrupt chunk would then vanish quietly instead of being reported.

`checkFields()` is the right place to stop this. The base class describes it as the function that says whether a header fits the chunks before it, and says that a corrupt nesting fails the file. At that point the chunk's own ID is not in the map yet, so nothing has to be undone. I considered testing in the parent lookup instead, but by then the entry exists, and the lookup would have to tell the chunk's own null context from that of a skipped parent.

With the new condition, ID 5 with parent 5 gives false, while ID 5 with parent 3 still passes this check if 5 is unused. ID 0 keeps its early true, because such a chunk is passed over and not entered, whatever its parent field holds. A layout without a parent field yields parent 0, which never equals a non-zero ID, so those headers are judged as before. `headerFromFields()` already repeats the tests for ID 0 and for a used ID, so it gets the same extra condition. A caller that goes straight to it receives null for a self-parented chunk, and `mCurrent` is left at the end.

On the writing side, the more likely trouble is automatic numbering. `createHeader()` gives a header without an ID the writer's number, but a parent's ID can come from a template and need not match its writer's number. Suppose writer 1 writes the parent with a template that sets ID 2, and writer 2 writes a child with a plain template. The child's parent ID is 2, and its own ID also becomes 2. The reader then rejects that child as a repeated ID, so we produce a file that we cannot read back.

For that clash I take another number from the file through `writer.chuff().nextWriterID()`. Chuff promises that these numbers are non-zero and never repeated. The clashing parent ID equals this writer's own number, so a fresh number must differ from it and a single call is enough. In the example the child gets 3 if two writers have been made so far, and its parent ID stays 2. Negating the writer's number would also separate the two, but a negative ID goes into the field as a large unsigned value and would not fit a one-byte or two-byte ID field.

This does use up a number, so a writer constructed after the clash gets a higher one than it does today. That happens only when the parent already holds the writer's number, and in that case the present output is unreadable anyway. Without a clash the child keeps the writer's number exactly as now. I deliberately limit this to parent and child, because tracking every ID written to a file would need a record that this class does not keep for writing.

A header can also carry the same non-zero number in both IDs explicitly. There I do not want to choose a replacement, because the caller stated both values and one of them is wrong. `setHeader()` throws `ChuffHeaderError`, as it already does when there is no ID field. The test has to run before the base class `setHeader()`, so that a refused header leaves the type, length and ID fields as they were. That is why the `dynamic_cast` moves ahead of that call. The refusal applies only when the layout has a parent field, since otherwise the parent ID is never stored.

Reading an ID from a field that may be missing, and comparing the two IDs, are needed in several places. I put both into small file-local functions, so the class declaration stays as it is. The comparison excludes 0 itself, because 0 means no ID, and a header with zeros in both must not count as its own parent.

Tests should pin down `checkFields()` returning false for ID 5 with parent 5, and true for ID 0 with parent 0. For writing, they should cover `setHeader()` throwing on 5 and 5 with the previous field values intact. They should also cover the nested case with template ID 2, checking that the child's ID differs from 2, that its parent ID is still 2, and that a child without a clash keeps its writer's number.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes chunk headers that name their parent by ID. While reading, checkFields() turns
- * down a repeated ID, headerFromFields() then enters the new ID in mContexts with a null context
- * and points mCurrent at it, and setContext() fills that entry. parentContext() looks the parent
- * up in the same map, so a chunk finds its parent's context if the parent came earlier in the
- * file. When writing, createHeader() settles the ID and setHeader() copies it into the fields.
+ * down a repeated ID and a chunk that names itself as its parent, headerFromFields() then enters
+ * the new ID in mContexts with a null context and points mCurrent at it, and setContext() fills
+ * that entry. parentContext() looks the parent up in the same map, so a chunk finds its parent's
+ * context if the parent came earlier in the file. When writing, createHeader() settles the ID,
+ * keeping a number it picks itself apart from the parent's, and setHeader() copies it into the
+ * fields, refusing a chunk that is its own parent.
  */
 #include "assets/ChuffHeaderFormatWithIDs.h"
 
@@ -11,6 +13,20 @@
 #include "assets/ChuffError.h"
 #include "assets/ChuffHeaderFormatMap.h"
 #include "assets/ChuffWith.h"
+
+namespace {
+
+// The ID that a field holds; 0, which is none, when the layout lacks the field.
+int32_t idIn(const xbin* field) {
+  return field ? static_cast<int32_t>(field->number()) : 0;
+}
+
+// Whether a chunk names itself as its parent. ID 0 is none, so two zeros do not count.
+bool isOwnParent(int32_t id, int32_t parentID) {
+  return id != 0 && id == parentID;
+}
+
+}  // namespace
 
 ChuffHeaderFormatWithIDs::~ChuffHeaderFormatWithIDs() = default;
 
@@ -31,12 +47,17 @@
 
 void ChuffHeaderFormatWithIDs::setHeader(const ChuffChunkHeader& header, uint32_t bodyLength) {
   if (mIDIndex < 0) throw ChuffHeaderError();
+  auto withIDs = dynamic_cast<const ChuffChunkHeaderWithIDs*>(&header);
+  xbin* parent = parentField();
+  // checkFields() turns down a chunk that is its own parent, so such a header is not written
+  // either. It is refused before any field changes.
+  if (withIDs && parent && isOwnParent(withIDs->mID, withIDs->mParentID)) throw ChuffHeaderError();
   ChuffHeaderFormat::setHeader(header, bodyLength);
   // A header of another type leaves the ID and parent fields as they are. A negative ID goes in as
   // unsigned: -1 becomes 4294967295.
-  if (auto withIDs = dynamic_cast<const ChuffChunkHeaderWithIDs*>(&header)) {
+  if (withIDs) {
     idField()->setNumber(static_cast<uint32_t>(withIDs->mID));
-    if (xbin* parent = parentField()) parent->setNumber(static_cast<uint32_t>(withIDs->mParentID));
+    if (parent) parent->setNumber(static_cast<uint32_t>(withIDs->mParentID));
   }
 }
 
@@ -48,22 +69,23 @@
 }
 
 int32_t ChuffHeaderFormatWithIDs::readID() const {
-  xbin* id = idField();
-  return id ? static_cast<int32_t>(id->number()) : 0;
+  return idIn(idField());
 }
 
 bool ChuffHeaderFormatWithIDs::checkFields() const {
   int32_t id = readID();
   // ID 0 passes although it cannot be entered: headerFromFields() answers it with null, and the
   // chunk is skipped instead of failing the file.
-  return id == 0 || mContexts.count(id) == 0;
+  if (id == 0) return true;
+  // A chunk that is its own parent has to be caught here: once headerFromFields() has entered the
+  // ID, parentContext() would find the chunk's own null context and take it for a skipped parent.
+  return mContexts.count(id) == 0 && !isOwnParent(id, idIn(parentField()));
 }
 
 std::unique_ptr<ChuffChunkHeader> ChuffHeaderFormatWithIDs::headerFromFields() {
   int32_t id = readID();
-  xbin* parent = parentField();
-  int32_t parentID = parent ? static_cast<int32_t>(parent->number()) : 0;
-  if (id == 0 || mContexts.count(id)) {
+  int32_t parentID = idIn(parentField());
+  if (id == 0 || mContexts.count(id) || isOwnParent(id, parentID)) {
     // With no current entry, a later setContext() does nothing instead of overwriting the context
     // of an earlier chunk.
     mCurrent = mContexts.end();
@@ -117,7 +139,13 @@
                                                                          const ChuffChunkHeader* parent,
                                                                          const ChuffChunkWriter& writer) {
   auto header = std::make_unique<ChuffChunkHeaderWithIDs>(tmpl, parent);
-  // A header still without an ID takes the writer's number.
-  if (header->mID == 0) header->mID = static_cast<int32_t>(writer.writerID());
+  // A header still without an ID takes the writer's number. The parent may hold that number already,
+  // as its ID can come from a template; a fresh number of the file then keeps the two apart.
+  if (header->mID == 0) {
+    header->mID = static_cast<int32_t>(writer.writerID());
+    if (isOwnParent(header->mID, header->mParentID)) {
+      header->mID = static_cast<int32_t>(writer.chuff().nextWriterID());
+    }
+  }
   return header;
 }
